While the scene is in pick-parent mode, the outliner can only be used with the mouse. An arrow key replaces the selection that is about to be linked, and Return picks nothing. Let the arrow, Home, End and page keys move through the rows without touching the selection, and let Return or Enter pick the current row. A tree rebuild during picking should keep that row and the scroll position.

`mousePressEvent` already treats `ePickParent` specially, because the selection is what gets linked and a pick must leave it alone. `keyPressEvent` has no such branch. Its first test looks only at `Qt::Key_Asterisk` and the tree's depth, so any other key goes straight to `QTreeWidget::keyPressEvent`. In an extended-selection view, Qt lets a plain arrow key select the row it moves to. The outliner keeps its selection and the scene's the same, so the objects to be linked are lost. Return reaches Qt as well, and no `NodePicked` follows.

Take three top-level rows A, B and C, with A selected and current. Today, Down in pick-parent mode makes B both current and selected, so the selection becomes B. Return then picks nothing. With the new branch, Down makes B current while A stays selected, and Return emits `NodePicked` with B's handle. That is the same signal a left click on B gives, so whatever handles clicks needs no change.

For the movement I call `moveCursor` with the matching cursor action and pass the result to `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. Sending the key on to Qt with Ctrl added would be shorter, but whether Ctrl moves the cursor without selecting depends on a style hint. `moveCursor` also keeps Qt's own handling of Left and Right, which close and open a row. In those cases it can return the current index, and the current row then stays where it is. Modifiers no longer extend the selection for these keys during picking, so Shift+Down just moves. Return and Enter with no current row are accepted without emitting anything. Other keys, `*` included, continue to the existing code, and outside pick-parent mode the new branch is skipped entirely.

Moving the current row is not enough by itself, because `Rebuild` throws the items away and ends with `ShowSceneSelection`, which brings the view back to the selected rows. A time change or a preview in the middle of picking would undo the user's navigation. I therefore remember the current row's handle before `DeleteItems`, only in pick-parent mode, and make its new item current after the scene selection is shown. The handle is used only as a lookup key, so a node that has since been deleted is simply not found. Making a row current can scroll to it and open its parents, so rows deeper than `kMaxExpandedDepth` are left out. The scroll bar then goes back to `scrolledTo`, which means such a rebuild no longer jumps to the selected row.

A test should set `ePickParent`, select A, send Down and Return, and check that `NodePicked` fires once with B while the scene's selection is still A. A second one should move to B, change the time, let the event loop run and check that B is still current. A third should confirm that Down outside pick mode still selects B.

@@ -77,6 +77,29 @@
 
 void COutliner::keyPressEvent(QKeyEvent* event)
 {
+    if (m_scene->PickMode() == ePickParent) {
+        // As with the mouse, the selection is what gets linked: keys move the current row only.
+        static const QHash<int, CursorAction> kMoves{
+            {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+            {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
+            {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+            {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+        };
+        const auto step = kMoves.constFind(event->key());
+        if (step != kMoves.constEnd()) {
+            const QModelIndex index = moveCursor(step.value(), event->modifiers());
+            if (index.isValid())
+                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (QTreeWidgetItem* item = currentItem())
+                emit NodePicked(NodeOf(item));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Asterisk || m_deepestLevel < kMaxExpandedDepth) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -115,6 +138,9 @@
     const QSignalBlocker blocker(this);
     // The rows come back where the user left them, not at the top.
     const int scrolledTo = verticalScrollBar()->value();
+    // While a parent is picked, the current row is the user's place, apart from the selection.
+    UB::CHandle* pickRow =
+        m_scene->PickMode() == ePickParent ? NodeOf(currentItem()) : nullptr;
     const UBTime now = m_scene->CurrentTime();
     const QVector<UB::CHandle*> nodes = m_scene->AllNodes();
 
@@ -168,6 +194,11 @@
         item->setExpanded(true);
     verticalScrollBar()->setValue(scrolledTo);
     ShowSceneSelection();
+    QTreeWidgetItem* pickItem = m_items.value(pickRow, nullptr);
+    if (pickItem != nullptr && DepthOf(pickItem) <= kMaxExpandedDepth) {
+        setCurrentItem(pickItem, 0, QItemSelectionModel::NoUpdate);
+        verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 void COutliner::ShowSceneSelection()
